The check pipeline tests do more work than their checks need. The threaded test builds the complete standard input twice for every run, inside the loop where the host threads are meant to load the plug-in side by side. The test of transfer data and host settings sends the case with the differing manufacturer through read and process a second time, just to look at its entry. Prepare the threaded test's inputs before its threads start, and check that entry on the run the case already makes. The expected codes, the entry's kind and its rule number must still be checked.

The hot path here is the body of the thread loop. For each run it calls standardEingabe(fall.first) once to take transferDaten and once more to take transferHeader, and it discards the rest of both results. With 8 threads and five rounds that makes 40 runs and 80 calls. A CheckEingabe holds the document as a std::string, so each call also leaves a copy of the whole submission behind that nobody reads. The request then takes its own copy on top.

This costs more than time. The loop exists so that several services read and process at the same moment, and every stretch a thread spends copying strings is a stretch in which it is outside the plug-in. Less preparation in the loop means that the calls are more likely to overlap, which is what the test is after. I cannot put a figure on the gain without measuring, but the needless calls are plain from the code.

I therefore build the four submissions once, before any thread starts. A local struct Fall holds the document, a finished StandInTransferDaten and the expected code, and a small lambda makes one from a sample name. The number of standardEingabe calls falls from 80 to 4. A named struct also reads better than a pair whose parts are first and second, now that there are three of them.

Sharing one request between runs would save even more, but it would be wrong. The request owns the block list that read hands over, and process can write the receiver into the transfer header. Each run must start from a fresh header. StandInProcessingRequest takes both arguments by value, so passing fall.xml and fall.transferDaten gives each request its own copies. The vector is const and the threads merely read it, so those copies can be made at the same time without a lock. It also lives in the test body next to the thread vector, so it is still there while the threads run.

The second piece of waste is in the table test. After the loop it builds the input for herstellerId "12345" again and calls pruefe again, although the first table row has just done exactly that. The loop compares werkzeugFehler, the code and perhaps a log line, and then drops a result that already contains the entry. I give the table a further field, regelNummer, with the default 0, and set it to 89 in the first row. The other rows can stay as they are, because C++17 allows a default member initializer in an aggregate.

For the first row, the present lines get 610001002 from one run and then make another to see one entry with art "RegelFehler" and regelNummer 89. The new lines read all of that from a single result. For a row such as "test date without time", regelNummer is 0, so its entries are not looked at, just as today. In the threaded test, thread 3 in round 0 picks index 3, sondervorauszahlung.xml, and expects 0 both before and after. What changes is that its transfer data are already there instead of being derived twice.

One detail needs care. The present check uses ASSERT_EQ on the size, because the lines after it index the first entry. Inside the loop an ASSERT_EQ would leave the test at the first row and hide the results of the later ones. I use EXPECT_EQ for the size and walk the entries in a range loop, which is safe when the list is empty. If the list is empty or holds two entries, the size check fails; if the single entry has the wrong kind or number, the check in the loop fails. No condition gets weaker, and the messages now carry the case name.

No new test is called for, since the tests themselves are what changes. What they have to keep pinning down is the expected code of each concurrent run, which is 610001002 for the faulty sample and 0 for the other three, and the single entry with rule number 89. All of these comparisons remain.

@@ -137,9 +137,12 @@
     void (*setze)(CheckEingabe&);
     int code;
     const char* zeile;  // a level-4 line of the run, or null
+    // The rule number of the run's single RegelFehler entry, or 0 when the entries are not looked
+    // at.
+    int regelNummer = 0;
   } faelle[] = {
       {"manufacturer differs from Kz09", [](CheckEingabe& e) { e.transferHeader.herstellerId = "12345"; },
-       610001002, nullptr},
+       610001002, nullptr, 89},
       {"test date in a real case",
        [](CheckEingabe& e) {
          // Both settings are needed for this code: a later case sets a date with time, keeps the
@@ -187,15 +190,16 @@
     if (f.zeile != nullptr) {
       EXPECT_TRUE(hatZeile(r, 4, f.zeile)) << f.name;
     }
-  }
-  // Runs the first case again to look at its entry, since the table compares only codes and log
-  // lines. The finding must be the only one and carry rule number 89.
-  CheckEingabe e = standardEingabe(quartal);
-  e.transferHeader.herstellerId = "12345";
-  const CheckErgebnis r = pruefe(e);
-  ASSERT_EQ(r.eintraege.size(), 1u);
-  EXPECT_EQ(r.eintraege[0].art, "RegelFehler");
-  EXPECT_EQ(r.eintraege[0].regelNummer, 89);
+    if (f.regelNummer != 0) {
+      // The finding must be the only one. Walking the list instead of indexing it lets the later
+      // cases run even when it is empty.
+      EXPECT_EQ(r.eintraege.size(), 1u) << f.name;
+      for (const FehlerlistenEintrag& eintrag : r.eintraege) {
+        EXPECT_EQ(eintrag.art, "RegelFehler") << f.name;
+        EXPECT_EQ(eintrag.regelNummer, f.regelNummer) << f.name;
+      }
+    }
+  }
 }
 
 // The document differs from the clean monthly sample only in the receiver's office number, so both
@@ -248,9 +252,21 @@
   run.host().logger().setEnabled(1, false);
   const Getter getter =
       test::pluginLibrary().function<Getter>(plugin2::host::kDataProcessingGetter);
-  const std::vector<std::pair<std::string, int>> faelle = {
-      {beispiel("ustva_monat.xml"), 0}, {beispiel("ustva_quartal.xml"), 0},
-      {beispiel("ustva_fehlerhaft.xml"), 610001002}, {beispiel("sondervorauszahlung.xml"), 0}};
+  // The submissions and their transfer data are made once, before the threads start, so that the
+  // threads spend their rounds in the plug-in and not in building inputs.
+  struct Fall {
+    std::string xml;
+    plugin2::host::StandInTransferDaten transferDaten;
+    int code;
+  };
+  const auto macheFall = [](const char* name, int code) {
+    const std::string xml = beispiel(name);
+    const CheckEingabe e = standardEingabe(xml);
+    return Fall{xml, plugin2::host::StandInTransferDaten(e.transferDaten, e.transferHeader), code};
+  };
+  const std::vector<Fall> faelle = {
+      macheFall("ustva_monat.xml", 0), macheFall("ustva_quartal.xml", 0),
+      macheFall("ustva_fehlerhaft.xml", 610001002), macheFall("sondervorauszahlung.xml", 0)};
   std::atomic<int> falsch{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -267,15 +283,14 @@
         // 0, 1, 2 and 3. Neighbouring threads therefore work on different submissions in the same
         // round, and five rounds take each thread through all four.
         const auto& fall = faelle[static_cast<std::size_t>((t + runde) % 4)];
-        plugin2::host::StandInProcessingRequest request(
-            fall.first, plugin2::host::StandInTransferDaten(
-                            test::standardEingabe(fall.first).transferDaten,
-                            test::standardEingabe(fall.first).transferHeader));
+        // The request takes copies, so the receiver that process writes into the header does not
+        // reach the shared case.
+        plugin2::host::StandInProcessingRequest request(fall.xml, fall.transferDaten);
         // A new list for each run keeps the entries of earlier rounds out.
         plugin2::host::RecordingFehlerliste liste;
         // If read fails, process is not called and the run counts as one wrong result.
         if (service->read(&request) != 0 ||
-            service->process(&request, &test::beispielDefdaten(), &liste) != fall.second) {
+            service->process(&request, &test::beispielDefdaten(), &liste) != fall.code) {
           ++falsch;
         }
       }
